The log tests bury what they check under repeated detail. Appends to the serial/MAC log and the retry log spell out the folders, clock and reporter of the same fixture, and each new unit needs separate assignments for its serial and MAC first. In the table of serial/MAC lines, the five non-empty rows repeat the same MAC address, date and time, so the device and serial that differ are hard to spot. Please reduce this repetition so that each test shows mainly what varies. The expected bytes, the expected messages and the cases covered must stay as they are.

The fixture `Logging` already owns everything an append needs: `folders`, `clock`, `reporter` and `settings`. Even so, each test takes the fixture apart again and hands its members over one by one. `AppendSerialMacLog(log.folders, log.settings, log.clock, log.reporter)` stands twice in the header test and once in the test with the missing folder, and `AppendRetryLog` gets the same folders, clock and reporter in two tests. None of these arguments says anything about the case at hand. What matters is the unit, the dump or the index, and that is the part a reader has to search for.

The header test has a second layer of the same problem. A unit there is a serial and a MAC, but they are set by two assignments ahead of the call. For the second unit, the comment and the clock change even stand between those assignments and the append. I want one call to carry both values, so I give `Logging` an `AppendUnit` that stores the serial and the MAC in `settings` and appends, and an `AppendRetry` that takes the dump and the index.

Both helpers return the `bool` of the function they wrap instead of asserting inside. The header and retry tests need success, while the missing-folder test needs `false`, so a helper that asserts success would not serve all of them. It would also report a failure at the line of the helper rather than at the line of the test. With a returned result, `ASSERT_TRUE` and `EXPECT_FALSE` stay where the expectation belongs. I leave `DeviceSel` out of the parameters, because the header test uses one device for both units and can go on setting it once.

The table in `NamesTheDeviceAndTheSerialOfEachSelection` repeats itself in its data. All five non-empty rows end in `\t001122334455\t2019/04/24\t09:05:07 \r\n`, and that ending pushes each of them onto a second line. I name it once as `tail` and append it to the device and serial of each row. `LineCase::line` then has to be a `std::string`, since the concatenation gives a temporary string that a `const char*` could not safely point into.

I considered adding the ending inside the loop instead, but the row with device selection -1 expects an empty line, so the loop would need a special case for it. With the concatenation in the rows, that row simply keeps `""`. I also don't want to build the expected text from `kWorkedExample` with a formatting helper, because that would repeat in the test the very formatting it is meant to check. The ending stays a literal with its tabs, its space before the line break and its `\r\n`.

Two examples show that the expectations are the same. For `kChipAEfuse` without a fixed serial, the present row is ` 058/EFUSE\t00001122334455\t001122334455\t2019/04/24\t09:05:07 \r\n`, and ` 058/EFUSE\t00001122334455` followed by `tail` gives exactly those characters. In the header test, the second unit is at present appended with serial `00000000000002` and MAC `000000000002` after the clock moves to 2019/12/31 23:59:59. `AppendUnit("00000000000002", "000000000002")` stores the same two values and runs after the same clock change, so the same line is due.

The missing-folder test needs a little care. It appends with the settings as they are constructed, whereas `AppendUnit` always wants a serial and a MAC. `SromSettings` starts with `00000000000001` and `000000000001`, so passing these two keeps the input identical. The test changes `log.folders.program_folder` before either append, and the helpers read `folders` when they are called, so both appends still go to the folder that does not exist.

No new case is needed, since the existing expectations already pin the behaviour down: the full line of each selection, the four retry indexes from 0 to 3, and the `false` result of both appends into the missing folder. They should pass unchanged, and a slip in a helper, such as swapping the serial and the MAC, would show up in the header test because those two texts differ in length. The plain functions remain what is under test, as the helpers only forward to them.

@@ -41,23 +41,27 @@
   FakeClock clock{kWorkedExample};
   RecordingReporter reporter;
   SromSettings settings;
+
+  // Logs a unit with this serial and MAC; the device is the one in `settings`.
+  bool AppendUnit(const std::string& serial, const std::string& mac) {
+    settings.CurrentSerial = serial;
+    settings.CurrentMac = mac;
+    return AppendSerialMacLog(folders, settings, clock, reporter);
+  }
+
+  bool AppendRetry(const ImageBuffer& dump, int index) {
+    return AppendRetryLog(folders, dump, index, clock, reporter);
+  }
 };
 
 TEST(AppendSerialMacLog, WritesTheHeaderOnlyIntoANewFile) {
   Logging log;
   log.settings.DeviceSel = kChipAEeprom;
-  log.settings.CurrentSerial = "00000000000001";
-  log.settings.CurrentMac = "000000000001";
-
-  ASSERT_TRUE(
-      AppendSerialMacLog(log.folders, log.settings, log.clock, log.reporter));
-  log.settings.CurrentSerial = "00000000000002";
-  log.settings.CurrentMac = "000000000002";
+  ASSERT_TRUE(log.AppendUnit("00000000000001", "000000000001"));
   // The second append finds the file already there, so it adds its line, stamped with this new
   // time, and no second header.
   log.clock.set_now({2019, 12, 31, 23, 59, 59});
-  ASSERT_TRUE(
-      AppendSerialMacLog(log.folders, log.settings, log.clock, log.reporter));
+  ASSERT_TRUE(log.AppendUnit("00000000000002", "000000000002"));
 
   EXPECT_EQ(
       ReadBytes(log.folder / "Serial-MAC.log"),
@@ -71,24 +75,21 @@
 struct LineCase {
   int device_sel;
   bool fixed_serial;
-  const char* line;
+  std::string line;
 };
 
 TEST(SerialMacLogLine, NamesTheDeviceAndTheSerialOfEachSelection) {
+  // The MAC and the time are the same in every row, so all non-empty lines end alike.
+  const std::string tail = "\t001122334455\t2019/04/24\t09:05:07 \r\n";
   // EEPROM rows take CurrentSerial whatever FixedSerial says. The eFuse row without FixedSerial
   // takes the MAC zero-padded to 14 characters, so "001122334455" becomes "00001122334455". The -1
   // row selects no device and expects an empty line.
   const LineCase cases[] = {
-      {kChipBEeprom, false,
-       " 057D/EEPROM\t0000000000ABCD\t001122334455\t2019/04/24\t09:05:07 \r\n"},
-      {kChipAEeprom, true,
-       " 058/EEPROM\t0000000000ABCD\t001122334455\t2019/04/24\t09:05:07 \r\n"},
-      {kChipBEfuse, false,
-       " 057D/EFUSE\t00001122334455\t001122334455\t2019/04/24\t09:05:07 \r\n"},
-      {kChipAEfuse, false,
-       " 058/EFUSE\t00001122334455\t001122334455\t2019/04/24\t09:05:07 \r\n"},
-      {kChipAEfuse, true,
-       " 058/EFUSE\t00000000000001\t001122334455\t2019/04/24\t09:05:07 \r\n"},
+      {kChipBEeprom, false, " 057D/EEPROM\t0000000000ABCD" + tail},
+      {kChipAEeprom, true, " 058/EEPROM\t0000000000ABCD" + tail},
+      {kChipBEfuse, false, " 057D/EFUSE\t00001122334455" + tail},
+      {kChipAEfuse, false, " 058/EFUSE\t00001122334455" + tail},
+      {kChipAEfuse, true, " 058/EFUSE\t00000000000001" + tail},
       {-1, false, ""},
   };
   for (const LineCase& c : cases) {
@@ -114,8 +115,7 @@
   // Index 0 opens a block with Time, Result and "First Program:". Each later index n adds "Retry
   // Times: n" before repeating the same dump.
   for (int index = 0; index <= 3; ++index) {
-    ASSERT_TRUE(
-        AppendRetryLog(log.folders, dump, index, log.clock, log.reporter));
+    ASSERT_TRUE(log.AppendRetry(dump, index));
   }
 
   const std::string bytes =
@@ -136,10 +136,8 @@
   Logging log;
   // This folder is never created, so both appends must fail and report it.
   log.folders.program_folder = log.folder / "missing";
-  EXPECT_FALSE(
-      AppendSerialMacLog(log.folders, log.settings, log.clock, log.reporter));
-  EXPECT_FALSE(
-      AppendRetryLog(log.folders, BlankBuffer(), 0, log.clock, log.reporter));
+  EXPECT_FALSE(log.AppendUnit("00000000000001", "000000000001"));
+  EXPECT_FALSE(log.AppendRetry(BlankBuffer(), 0));
   const std::string where = " could not be written in " +
                             QuotedPath(log.folder / "missing") +
                             ": the file or its folder does not exist.";
